Each case in the drawing edits table makes its change to a freshly opened .xls file and saves the result, so a picture added next to one just renamed, or a check box added after two pictures change places, is never written in the same save. Mistakes that appear only when two changes share a drawing would pass unnoticed. Please also cover some pairs of the existing changes made to the same sheet before a single save, with both sets of differences expected by the workbook interface and by both outside readers. The existing cases must stay as they are.

The test is driven by a table of `TDrawingEditCase` rows. Each row carries a file, a sheet, an edit, and functions that describe what the edit should change. The loop takes one row at a time, so a save contains only what that row's `Edit` does. The rows I can pair each describe one change, such as a new picture or a new text, and no row describes two of those changes made together.

That leaves a gap that matters for drawings, because the objects of a sheet share a structure. An added object needs an id and a position, and a reordered or renamed neighbour lives in the same list. A writer could handle a swap and an added check box correctly when each is alone and still put the check box in the wrong place after a swap. The present rows would not show that.

I could write the combined rows out by hand, but every expected line would then exist twice, and a later correction to one row could miss its copy. The rows already describe differences instead of whole listings, and `All` already runs line edits in order. Two rows can therefore be composed: run both edits, pass the object list through both `ObjectsAfter` functions, run both checks, and chain the line edits for each outside reader. I prefer a helper, `Together`, that builds such a row from two existing ones.

The helper finds rows by name rather than by index, because an index would silently point at a different row once someone inserts one above it. A name that matches no row throws `std::invalid_argument`, and so does a pair whose files or sheets differ. Both are mistakes in the test itself, and an exception that escapes a test body is reported as a failure, so neither can quietly shrink the coverage. This needs `<stdexcept>`.

Order matters in a pair. The second row's line edits see what the first row's edits left, so a pair works only when the second still finds the lines it expects. Renaming a picture and then applying a row that searches for the old name would fail in the expectation, not in the program. I therefore choose pairs in which the first row changes existing objects and the second adds one: rename then add a picture, swap then add a check box, replace a comment's text then copy another comment, and set rich text then add an autoshape. The checks of both rows run on the file read back, so each must also hold after the other edit. For these four I expect that, since an added object goes behind the existing ones.

As an example, take "pictures change places in the drawing order" with "check box added beside pictures". At present these are two rows, two saves and two separate expectations. The new row is named "pictures change places in the drawing order, then check box added beside pictures", and its LibreOffice lines must show the swap and also the line for the `ControlShape` called `Tick` at 19 and 1. A misspelt name such as "picture adde" gives no row at all but an exception saying that no drawing edit case has that name.

The combined name is built at run time, so `Name` can no longer be a `const char*` without something else owning the characters. Making it a `std::string` solves that, and the string literals in the table still convert. The table also stops being `const`, because the pairs are appended after it. Appending at the end leaves the existing rows at their present indices, and the loop over `cases.size()` picks up the new rows without further work.

What the test should pin down is that both changes survive one save and that nothing else differs. The composed expectations do this, because they start from the same original listing and apply only the two described differences. The cost is four more files to write and read, including by the outside readers, which seems acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,7 +166,7 @@
 // One row of the test's table. The test calls all five functions without checking whether they are
 // set, so a case with nothing to say gives Same, kNone or a lambda with an empty body.
 struct TDrawingEditCase {
-  const char* Name;
+  std::string Name;
   std::string File;
   // Counted from 1, as SetActiveSheet takes it; the workbook's own Sheet() counts from 0, so sheet
   // 1 here is Sheet(0) there.
@@ -199,6 +200,33 @@
   return TClientAnchor::Create(TWbAnchorType::MoveAndResize, row, 0, col, 0, row + 1, 0, col + 2, 0);
 }
 
+// One case made of two that change the same sheet of the same file: both edits go into one save and
+// both sets of differences are expected. The second case's line edits work on what the first one's
+// have left, so the lines it looks for must still be there. The cases are found by name, which stays
+// right when the table grows; a wrong name or a pair that doesn't fit is an error of the test.
+TDrawingEditCase Together(const std::vector<TDrawingEditCase>& cases, const std::string& first,
+                          const std::string& second) {
+  const auto named = [&cases](const std::string& name) {
+    for (const TDrawingEditCase& c : cases)
+      if (c.Name == name) return c;
+    throw std::invalid_argument("no drawing edit case is named " + name);
+  };
+  const TDrawingEditCase a = named(first), b = named(second);
+  if (a.File != b.File || a.Sheet != b.Sheet)
+    throw std::invalid_argument("different files or sheets: " + first + ", " + second);
+  return {a.Name + ", then " + b.Name, a.File, a.Sheet,
+          [a, b](TXlsFile& x) {
+            a.Edit(x);
+            b.Edit(x);
+          },
+          [a, b](TLines o) { return b.ObjectsAfter(a.ObjectsAfter(o)); },
+          [a, b](TXlsFile& x) {
+            a.Check(x);
+            b.Check(x);
+          },
+          All({a.Ole, b.Ole}), All({a.Lo, b.Lo})};
+}
+
 }  // namespace
 
 // Works in two stages. Each case is first edited, written and read back here; then each outside
@@ -206,7 +234,7 @@
 // for case k.
 TEST(DrawingEdits, ChangesOfRealFilesAreWrittenAndReadByEveryReader) {
   tess_test::TFixedMeasuringInstalled measuring;
-  const std::vector<TDrawingEditCase> cases = {
+  std::vector<TDrawingEditCase> cases = {
       {"picture renamed and described", Real("calamine/tests/picture.xls"), 1,
        [](TXlsFile& x) {
          x.SetObjectName(1, u"", u"Renamed");
@@ -474,6 +502,15 @@
             Add("sheet\t1\tname", {"sheet\t1\ttext\tTick"})}),
        Add("sheet\t1\tshape", {"sheet\t1\tshape\tControlShape\tTick\t19\t1"})},
   };
+
+  // Two changes in one save: the first changes objects the sheet has, the second adds one beside them.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"picture renamed and described", "picture added"},
+      {"pictures change places in the drawing order", "check box added beside pictures"},
+      {"comment text", "comment copied as a record with its box"},
+      {"text box rich text", "autoshape added"},
+  };
+  for (const auto& [first, second] : pairs) cases.push_back(Together(cases, first, second));
 
   std::vector<std::string> sources, written;
   std::vector<std::vector<std::string>> objectsExpected;
